The evaporator summary page is written by one long function. Its opening lines work out air states, heat rates and the outlet saturation temperature for sections that are printed much further down, so changing one section means reading all of them. I would like WRSUMM to read as the page's order, with each section kept together with the values it needs, and the material heading kept with the material figures. The printed page must stay exactly as it is in both unit systems, including the console pause after the air side, and WRSUMM must be called as before.

WRSUMM today opens with a block of preparation that belongs to several different parts of the page. It binds the coil and result areas, picks the units and reads the slab count. It then computes the temperature and relative humidity at each air position, the three heat rates, the fan power and the outlet saturation temperature, and defines the `heatLine` lambda. Only after that does the first record of the page go out. The refrigerant section uses some of these values, the air section uses others, and the outlet tube table needs the saturation temperature again.

The cause of the awkwardness is scope. Every local lives for the whole function, so nothing says which section depends on which value. The `temps` and `rhs` vectors are filled before the title is written, yet they are air-side data. `tsat` carries a comment pointing to the tube table "below", which is a sign that two sections share a value through distance rather than through a name. Someone who changes the air rows has to check that nothing else on the page picks up those vectors.

I want one function per section, in the same unnamed namespace as `materialBlock`, and WRSUMM reduced to choosing the units and calling the sections in printed order. `materialBlock` already sets the pattern: it takes the unit, the coil index and the units object, and it gathers its own figures from MATQTY. The other sections can follow it without a new kind of object.

The alternative I considered is a struct holding everything the page needs, filled once and handed to each section. It would keep the calculations together, but it would also keep the present problem under another name, because every section could still see every value. The areas are global and only read here, so a section can bind just those it uses. The slab count is a single array read, and repeating it in three functions is cheaper than passing it around.

The one derived value that two sections really share is the outlet saturation temperature, `HXRES.T2 - HXRES.Tsup`. If each section wrote the subtraction itself, the refrigerant line and the tube table could drift apart later. I therefore give it a small function, `outletSaturation`, and let both sections call it. With `T2` at 286.5 K and `Tsup` at 6.5 K, the present local `tsat` is 280 K, and both calls return that same 280 K, from the same expression on the same doubles.

The refrigerant section keeps the scaling rule and its comment. HXRES holds rates for one slab, so `QSENS` and `QLAT` are multiplied by the slab count, while `mref` already covers all slabs. Take `QSENS` 4 kW, `QLAT` 1.5 kW and two slabs. The present code gets `qs` 8, `ql` 3 and `qt` 11, and the new function gets the same numbers because the expressions are the same. The comment now sits directly above the function it describes rather than above the whole page.

`heatLine` stays a lambda and moves into the refrigerant section. It builds its format from `u.heatField` on each call, since that layout depends on the units, and it captures `unit` and `u`. I could make it a free function, but then each call would have to pass both, for no gain, as the heat lines belong to this one section. Leaving it as a lambda also leaves the wording and the calls of those lines alone.

The air section takes over the position loop. With `NROW` 3, `npos` is 4, and the loop reads rows 0 to 3 and fills four temperatures and four humidities, just as it does now. The clamp to between 1 and `kMaxRows + 1` goes with it, so a row count outside the range is treated as before. The only difference is timing: AIRPRP is called after the refrigerant records are written instead of before the title. The humidity ratio is copied into the local `w` and the other outputs are locals too, so the later call takes the same inputs and leaves the stored row values alone.

The console pause needs a decision about where it lives. It comes after the flow correction line and before the outlet tube heading, so it could sit at the end of the air section or at the start of the tube section. Either would force that section to know whether the unit is the console. I keep it in WRSUMM, between the two calls, because it separates sections and is part of none. The empty record, the 51 blanks and the prompt text are unchanged, and nothing but `isConsole` decides whether it happens.

Separator records are the easiest thing to lose in a split like this, and they differ. Some are a single blank and some are empty strings, and they are not interchangeable in a page of fixed layout. Each section from the air side on starts with the separator that precedes its text today. The air side and the tube table start with `" "`, the multipliers start with `""`, and the material part starts with `" "` followed by the rule of 75 dashes. No separator is written by WRSUMM itself except the empty one that goes with the pause.

The material heading is currently written in WRSUMM just before the call to `materialBlock`, so the heading and its figures sit in different places. I move the separator, the rule and the heading to the start of `materialBlock`, ahead of the call to MATQTY. That preserves the order of both output and calculation, and WRSUMM then treats the material part like every other section. The tube and fin lines themselves need no change.

For callers nothing changes. WRSUMM keeps its signature, and the run driver still passes the unit, the coil index and `RUNIN.XMCOIL` and relies on the default for the console flag. The new functions are local to this source file, so no header is involved. The opening comment does need mending, because it says that WRSUMM itself scales the heat rates and converts each quantity, and after the split the sections do that work.

The static formats remain static locals, each in the function that uses it. They are built the first time their section runs, as they were in the large function. The kept lines also use short names such as `c`, `hx`, `s`, `ic` and `u`. I name the section parameters and locals the same way, so those lines read and compile as they do now, and a reviewer can compare the text of the page without noise.

A test should pin down the complete record sequence of a page, including separators, once for each unit system and once with the console flag set. A useful case has more than one slab, so that a missed scaling shows, and three or more rows, so that the air distribution has several values. It should also have at least one outlet tube leaving as vapour, whose superheat must agree with the saturation temperature printed on the refrigerant side. The existing page tests probably cover much of this already and should pass untouched, which is the real criterion for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a finished evaporator run into a fixed-layout text page. WRSUMM picks one
- * SummaryUnits object, scales the slab heat rates of HXRES to the whole coil and converts each
- * quantity as it is written. The page goes from the refrigerant side to the air side, the outlet
+ * SummaryUnits object and calls one function per section; a section takes what it prints from the
+ * areas, scales the slab values to the whole coil and converts the quantities as it writes them.
+ * After its head the page goes from the refrigerant side to the air side, the outlet
  * tubes and the multipliers, and closes with materialBlock, which prints what MATQTY works out
  * from the coil geometry. COILDAT, CIRCDAT, HXRES, TUBERES and RUNCTL.IUNITS must be filled before
  * the call; they are only read here.
@@ -146,6 +147,9 @@
 // Prints the tube line and the fin line separately, since one metal may be known and the other
 // custom. A custom metal gets the shorter format without mass, and one note covers both.
 void materialBlock(recio::OutFile& unit, int icoil, const SummaryUnits& u) {
+    unit.writeRecord(" ");
+    unit.writeRecord("  " + std::string(75, '-'));
+    unit.writeRecord("  QUANTITY OF HEAT EXCHANGER MATERIAL (volume and mass)");
     double vfin = 0, mfin = 0, vtube = 0, mtube = 0;
     std::string finmat, tubemat;
     MATQTY(icoil, vfin, mfin, vtube, mtube, finmat, tubemat);
@@ -168,49 +172,38 @@
     }
 }
 
-}  // namespace
+// Saturation temperature at the coil outlet. The refrigerant side prints it and the tube table
+// measures the superheat of its tubes from it, so both take it from here.
+double outletSaturation() { return HXRES.T2 - HXRES.Tsup; }
+
+// Writes the page title, the coil title with the slab count, and the refrigerant.
+void pageHead(recio::OutFile& unit, int ic) {
+    const int s = COILDAT.NSLAB[ic];
+
+    unit.writeRecord(" ");
+    unit.writeRecord("  -----------------------EVAPORATOR SIMULATION SUMMARY------------------------");
+    unit.writeRecord(" ");
+    static const recio::Format coilLine("(' ',' Coil: ',A50,' ',' Number of slabs:',I2)");
+    unit.write(coilLine, {padded(coilTitle(ic), 50), s});
+    unit.writeRecord(" ");
+    static const recio::Format refLine("(2X,'REFRIGERANT: ',A80)");
+    unit.write(refLine, {padded(PTABLE.TABTITLE, 80)});
+}
 
 // HXRES heat rates are for one slab and are multiplied by the slab count here, whereas mref
 // already covers all slabs and is printed without scaling.
-void WRSUMM(recio::OutFile& unit, int icoil, double mref, bool isConsole) {
-    const CoildatArea& c = COILDAT;
+void refrigerantSide(recio::OutFile& unit, int ic, double mref, const SummaryUnits& u) {
     const HxresArea& hx = HXRES;
-    const int ic = icoil;
-    const SummaryUnits u = SummaryUnits::of(RUNCTL.IUNITS);
-    const int s = c.NSLAB[ic];
-
-    // There is one air position ahead of the first row and one behind each row, so three rows give
-    // four positions, stored at indices 0 to 3.
-    const int npos = std::clamp(hx.NROW + 1, 1, kMaxRows + 1);
-    std::vector<recio::Out> temps, rhs;
-    for (int k = 1; k <= npos; ++k) {
-        double rh = 0, w = TUBERES.WROW[1][k - 1], cp, r, mu, kk;
-        // Relative humidity is not stored; it is worked out from the temperature, pressure and
-        // humidity ratio at each position. Only rh is used afterwards.
-        AIRPRP(2, hx.TROWH[k - 1][1], hx.PAIR, rh, w, cp, r, mu, kk);
-        rhs.emplace_back(100.0 * rh);
-        temps.emplace_back(u.temp(hx.TROWH[k - 1][1]));
-    }
+    const int s = COILDAT.NSLAB[ic];
     const double qs = hx.QSENS * s, ql = hx.QLAT * s, qt = qs + ql;
-    const double pf = c.FANPW[ic];
-    // Saturation temperature at the coil outlet; the tube table below measures its superheat from
-    // the same value.
-    const double tsat = hx.T2 - hx.Tsup;
-
+    const double pf = COILDAT.FANPW[ic];
+    const double tsat = outletSaturation();
     // The layout depends on the units, so this format is built on each call, while the fixed
     // formats are static and built once.
     auto heatLine = [&](const char* caption, double value) {
         unit.write(recio::Format(std::string("(2X,'") + caption + "',T37," + u.heatField + ")"), {value});
     };
 
-    unit.writeRecord(" ");
-    unit.writeRecord("  -----------------------EVAPORATOR SIMULATION SUMMARY------------------------");
-    unit.writeRecord(" ");
-    static const recio::Format coilLine("(' ',' Coil: ',A50,' ',' Number of slabs:',I2)");
-    unit.write(coilLine, {padded(coilTitle(ic), 50), s});
-    unit.writeRecord(" ");
-    static const recio::Format refLine("(2X,'REFRIGERANT: ',A80)");
-    unit.write(refLine, {padded(PTABLE.TABTITLE, 80)});
     unit.writeRecord("  REFRIGERANT SIDE");
     static const recio::Format flowLine("(2X,'Refrigerant mass flow rate:',T37,F9.1,3X,A7)");
     unit.write(flowLine, {u.massFlow(mref), u.massLabel});
@@ -231,6 +224,27 @@
     unit.write(pressLine, {u.press(hx.p1), u.press(hx.p2), u.pressLabel});
     static const recio::Format qualLine("(2X,'Inlet and outlet qualities:',T39,2F9.3)");
     unit.write(qualLine, {hx.X1, hx.X2});
+}
+
+// Writes the air flow rate, the air states along the coil and behind the fan, and the flow rate
+// correction.
+void airSide(recio::OutFile& unit, int ic, const SummaryUnits& u) {
+    const CoildatArea& c = COILDAT;
+    const HxresArea& hx = HXRES;
+    const int s = c.NSLAB[ic];
+    // There is one air position ahead of the first row and one behind each row, so three rows give
+    // four positions, stored at indices 0 to 3.
+    const int npos = std::clamp(hx.NROW + 1, 1, kMaxRows + 1);
+    std::vector<recio::Out> temps, rhs;
+    for (int k = 1; k <= npos; ++k) {
+        double rh = 0, w = TUBERES.WROW[1][k - 1], cp, r, mu, kk;
+        // Relative humidity is not stored; it is worked out from the temperature, pressure and
+        // humidity ratio at each position. Only rh is used afterwards.
+        AIRPRP(2, hx.TROWH[k - 1][1], hx.PAIR, rh, w, cp, r, mu, kk);
+        rhs.emplace_back(100.0 * rh);
+        temps.emplace_back(u.temp(hx.TROWH[k - 1][1]));
+    }
+
     unit.writeRecord(" ");
     unit.writeRecord("  AIR SIDE");
     static const recio::Format airLine("(2X,'Air vol. flow rate (std. air):',T37,F9.1,3X,A10)");
@@ -250,10 +264,12 @@
     for (const std::string& rec : recio::format(rhLine, rhs)) unit.writeRecord(rec);
     static const recio::Format corLine("(2X,'Flow rate correction multiplier (temp., pressure & blockage): ',F6.3)");
     unit.write(corLine, {hx.AFCOR});
-    if (isConsole) {
-        unit.writeRecord("");
-        platform::pause(std::string(51, ' ') + "Press ENTER to continue");
-    }
+}
+
+// Writes one line per outlet tube: quality, temperature, superheat and share of the refrigerant
+// flow.
+void outletTubes(recio::OutFile& unit, int ic, const SummaryUnits& u) {
+    const double tsat = outletSaturation();
 
     unit.writeRecord(" ");
     unit.writeRecord("  CONDITION OF REFRIGERANT LEAVING OUTLET TUBES");
@@ -278,6 +294,12 @@
         const double sup = q >= 0.9999 ? std::max(0.0, tout - tsat) : 0.0;
         unit.write(tubeLine, {t, q, u.temp(tout), u.tempDiff(sup), CIRCDAT.FRAC[ic][t]});
     }
+}
+
+// Writes the correction multipliers of the coil; they have no unit.
+void multipliers(recio::OutFile& unit, int ic) {
+    const CoildatArea& c = COILDAT;
+
     unit.writeRecord("");
     static const recio::Format multHtc("(' ',' Multiplier for refrig. heat transfer coeff:',F5.2)");
     static const recio::Format multDp("(' ',' Multiplier for refrigerant pressure drop  :',F5.2)");
@@ -285,10 +307,24 @@
     unit.write(multHtc, {c.FRHTC[ic]});
     unit.write(multDp, {c.FRDP[ic]});
     unit.write(multAir, {c.FAHTC[ic]});
-    unit.writeRecord(" ");
-    unit.writeRecord("  " + std::string(75, '-'));
-    unit.writeRecord("  QUANTITY OF HEAT EXCHANGER MATERIAL (volume and mass)");
-    materialBlock(unit, ic, u);
+}
+
+}  // namespace
+
+// The calls stand in the printed order of the page. The pause belongs to no section: it parts the
+// air side from the tube table, and only on the console.
+void WRSUMM(recio::OutFile& unit, int icoil, double mref, bool isConsole) {
+    const SummaryUnits u = SummaryUnits::of(RUNCTL.IUNITS);
+    pageHead(unit, icoil);
+    refrigerantSide(unit, icoil, mref, u);
+    airSide(unit, icoil, u);
+    if (isConsole) {
+        unit.writeRecord("");
+        platform::pause(std::string(51, ' ') + "Press ENTER to continue");
+    }
+    outletTubes(unit, icoil, u);
+    multipliers(unit, icoil);
+    materialBlock(unit, icoil, u);
 }
 
 }  // namespace frimo
